The sandbox launcher stands in for pkexec, but it always answers at once. A real consent dialog stays open while a person makes up their mind, so a sandbox build cannot show how a caller behaves while the answer is pending. Let the decision file give an optional delay after the word, as in `grant 5` or `dismiss 30`: one space, then one or two digits of seconds. The launcher should wait that long and then answer as usual. Files with just the word must behave as they do today, and a malformed delay must still end with status 1.

The launcher takes pkexec's part in sandbox builds, and the decision file tells it whether to grant, refuse or dismiss. `DecisionFromText` accepts exactly one of three words, with or without a final newline, and `main` switches on the result straight away. That covers what the answer is, but not when it comes. With pkexec a person sits in front of a dialog, so seconds can pass between the start of the launcher and its answer. The caller spends that time waiting to read one acknowledgement byte from its socket, and at present a sandbox build has no way to stretch that phase.

The decision file is the right place for the delay. The header comment says that neither the environment nor the arguments can change the decision, and the timing belongs to the same simulated answer. An environment variable or an extra argument would break that rule, and an extra argument would also shift the trampoline's own arguments. A second file would need the same ownership checks that `ReadDecision` already makes on the first one. A suffix on the existing word is covered by those checks without further work.

The format stays strict. After the word comes either nothing or one space and one or two decimal digits, read as seconds. Take the text `grant 5` with a final newline. Today the newline is dropped, the length is 7, and the only word of that length is `dismiss`, whose bytes differ, so the result is `kUnreadable` and the launcher ends with 1. With the change, `grant` matches the first five bytes, the remaining two bytes are a space and `5`, and the decision is a grant with a delay of 5 seconds. Plain `refuse` leaves nothing after the word, so it gives the same answer as now with a delay of 0.

Malformed suffixes have to keep ending with 1, because a typo in a test's setup should not turn into a different decision. `grant ` with only a space has a suffix of length 1, which is too short. `grants` has no space after the word, and `grant 5s` fails on the letter. `grant 100` has three digits and is rejected as well. A leading zero is harmless, so `dismiss 05` waits 5 seconds, and `grant 0` is the same as `grant`.

The limit of two digits has two reasons. `ReadDecision` reads into a buffer of 16 bytes, and the longest valid text, `dismiss 99` with its newline, takes 11 bytes. A file that fills the buffer therefore always has too much after the word and is unreadable, so the truncated read needs no special handling. The other reason is that the launcher takes full root identity before it reads the decision, which makes its real, effective and saved uids 0. An ordinary user's caller cannot signal it from then on, so a mistyped delay would hold a test up until it ran out. With two digits that is 99 seconds at most.

The delay has to travel together with the answer, so I rename the present enum to `Answer` and make `Decision` a small struct that holds an `Answer` and `delay_seconds`. The alternative is to keep the enum and return the delay through an out-parameter of both `DecisionFromText` and `ReadDecision`, but then every failure path would have to leave that parameter in a sensible state. With a default of 0 in the struct, the failure paths in `ReadDecision` only name their answer. A missing file still refuses, and it does so at once.

The wait goes between reading the decision and acting on it. That order means the decision is settled before the wait starts: a test may write the next decision while one launch is still pending, and the pending launch keeps the one it has read. An unreadable decision carries a delay of 0, so a launcher failure is reported immediately and cannot be mistaken for a slow dialog. The `switch` itself keeps its four cases and their statuses.

One consequence is worth stating. The check of `NamesSandboxTrampoline` comes after the `switch`, so with `grant 5` and some other program as the argument the launcher waits 5 seconds and then refuses. I leave it that way, because the order of the checks stays as it is and the refusal arrives when the configured answer would have.

For the wait itself, `sleep` from `unistd.h` is enough, since whole seconds are all the format can express. It returns the seconds left when a signal handler interrupts it, so I call it in a loop until nothing is left. The wait reads and writes nothing, so the 32-byte form that the caller sends can sit in the socket until the trampoline reads it. Whether the caller has a timeout of its own that a long delay would exceed still has to be checked.

A test should pin down that `refuse 2` ends with 127 and `dismiss 2` with 126, each no sooner than two seconds after the start, and that `grant 2` reaches the trampoline after the same wait. The bare words should keep answering without a delay. `grant `, `grant 100`, `grant 5s` and `grant  5` with two spaces should each end with 1. `docs/privileged-launch.md` probably describes the three words and then needs a sentence on the delay, which is a separate step.

@@ -1,7 +1,7 @@
 // kestrin-test-launcher: the sandbox builds' privileged launcher. It plays pkexec's part without
 // asking anyone: started as `kestrin-test-launcher <trampoline> <arguments...>`, set-user-ID root in the
-// build tree, it grants, refuses or dismisses as the decision file of the build tree says
-// (docs/privileged-launch.md).
+// build tree, it grants, refuses or dismisses as the decision file of the build tree says, at once or
+// after the delay that the file gives, as a person at the dialog would (docs/privileged-launch.md).
 //
 // Invariants:
 // - The decision comes from one file at a path fixed at build time, owned by root and writable by root
@@ -11,6 +11,8 @@
 //   standard input and output untouched.
 // - Refused and dismissed end with pkexec's statuses, 127 and 126; anything that goes wrong in the
 //   launcher itself ends with 1, which reads as neither.
+// - A delay only postpones the answer. The decision is read once, before the wait: a file changed
+//   meanwhile counts for the next launch. A decision that cannot be read fails without a wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -29,35 +31,62 @@
 namespace {
 
 constexpr int kLauncherFailed = 1;
-enum class Decision { kGrant, kRefuse, kDismiss, kUnreadable };
+// Two digits keep a mistyped delay short: the caller cannot signal a launcher that runs as full root.
+constexpr size_t kMaxDelayDigits = 2;
 
-// "grant", "refuse" or "dismiss", with or without one final newline.
+enum class Answer { kGrant, kRefuse, kDismiss, kUnreadable };
+
+struct Decision {
+    Answer answer = Answer::kUnreadable;
+    unsigned int delay_seconds = 0;  // how long the answer takes
+};
+
+// What follows the word: one space, then one or two decimal digits. False for anything else.
+bool DelayFromText(const char *text, size_t length, unsigned int *seconds) {
+    if (length < 2 || length > 1 + kMaxDelayDigits || text[0] != ' ') return false;
+    unsigned int value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    *seconds = value;
+    return true;
+}
+
+// "grant", "refuse" or "dismiss", alone or with a delay in seconds ("grant 5"), with or without one
+// final newline.
 Decision DecisionFromText(const char *text, size_t length) {
     if (length > 0 && text[length - 1] == '\n') --length;
     struct Word {
         const char *text;
-        Decision decision;
+        Answer answer;
     };
     constexpr Word kWords[] = {
-        {"grant", Decision::kGrant}, {"refuse", Decision::kRefuse}, {"dismiss", Decision::kDismiss}};
+        {"grant", Answer::kGrant}, {"refuse", Answer::kRefuse}, {"dismiss", Answer::kDismiss}};
     for (const Word &word : kWords) {
-        if (length == strlen(word.text) && memcmp(text, word.text, length) == 0) return word.decision;
+        const size_t word_length = strlen(word.text);
+        if (length < word_length || memcmp(text, word.text, word_length) != 0) continue;
+        Decision decision{word.answer};
+        if (length == word_length ||
+            DelayFromText(text + word_length, length - word_length, &decision.delay_seconds)) {
+            return decision;
+        }
     }
-    return Decision::kUnreadable;
+    return Decision{Answer::kUnreadable};
 }
 
 Decision ReadDecision() {
     kestrin::UniqueFd file(open(KESTRIN_LAUNCHER_DECISION_PATH, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return errno == ENOENT ? Decision::kRefuse : Decision::kUnreadable;
+    if (file.get() < 0) return Decision{errno == ENOENT ? Answer::kRefuse : Answer::kUnreadable};
     // A decision that someone besides root could have written would make this launcher anyone's root.
     struct stat status;
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0 ||
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Decision::kUnreadable;
+        return Decision{Answer::kUnreadable};
     }
-    char text[16];
+    char text[16];  // longer than any valid decision, so that a file that fills it is unreadable
     const kestrin::Transfer got = kestrin::ReadExactly(file.get(), text, sizeof text);
-    if (got.error != 0) return Decision::kUnreadable;
+    if (got.error != 0) return Decision{Answer::kUnreadable};
     return DecisionFromText(text, got.moved);
 }
 
@@ -69,18 +98,25 @@
     return false;
 }
 
+// sleep returns the seconds left when a signal handler interrupts it.
+void WaitSeconds(unsigned int seconds) {
+    while (seconds > 0) seconds = sleep(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!auth::TakeFullRootIdentity()) return kLauncherFailed;
-    switch (ReadDecision()) {
-        case Decision::kRefuse:
+    const Decision decision = ReadDecision();
+    WaitSeconds(decision.delay_seconds);
+    switch (decision.answer) {
+        case Answer::kRefuse:
             return auth::kLauncherRefusedStatus;
-        case Decision::kDismiss:
+        case Answer::kDismiss:
             return auth::kLauncherDismissedStatus;
-        case Decision::kUnreadable:
+        case Answer::kUnreadable:
             return kLauncherFailed;
-        case Decision::kGrant:
+        case Answer::kGrant:
             break;
     }
     if (!NamesSandboxTrampoline(argc, argv)) return auth::kLauncherRefusedStatus;
